The write-back cases of the hostile settings tests can pass when the write-back misbehaves. The case called "FIFO without a reader" runs while the test itself holds the FIFO open for reading, so a write-back that waits for a reader is not caught. Where a settings file must stay as it was, the checks miss changes: times are compared by nanoseconds only, mode is never compared, and a refused write is judged by text and owner alone. The tests should plant what they name and notice these changes, while keeping the situations already covered.

The clearest fault is in the planted temporary file test. Its first row is called "FIFO without a reader" and calls MakeFifo on the temporary name. Right after planting, the test opens whatever is there with O_RDWR | O_NONBLOCK and keeps the descriptor until the child has finished. On Linux, opening a FIFO for reading and writing succeeds at once, and that descriptor counts as a reader. So the FIFO does have a reader for the whole time the write-back runs, and the child process inherits the descriptor as well.

That matters because of how FIFOs behave. A plain open for writing blocks until someone opens the FIFO for reading, and with O_NONBLOCK it fails with ENXIO instead. Suppose the write-back used a blocking O_WRONLY open. Under the present lines that open returns immediately, because the planter is already a reader. The code could then see that it has no regular file and return 1, so said would be "1\n" and the case would pass. The hang that the row is meant to expose never gets a chance to happen.

With no descriptor held, the same blocking open finds no reader and waits. The child then does not answer, and the alarm it probably runs under kills it. RunInChild reports a killed child as the negative signal number, so EXPECT_EQ(status, 0) fails. A write-back that opens without blocking, or refuses the FIFO some other way, still returns 1 and passes. I expect the current program to be of that kind, since the row already claims it, but this is the one expectation worth watching when the suite runs.

I do not want to lose the situation that is tested today. A FIFO that does have a reader is a different trap: the open succeeds, and only a look at the file type reveals the problem. So I keep it as a row of its own, named for what it is, with the same expected result of 1. The row without a reader becomes the exception, marked by a flag in Planted saying that the planter keeps no handle.

The flag goes last in Planted with a default of false, so the rows for the second name, the other user's file and our own file can stay as they are written. The alternative is to decide by file type and open a handle only for regular files. That would be shorter, but it would silently drop the FIFO with a reader, and the table would no longer say which situation each row sets up.

Once the handle is optional, the code after the child has to follow. The fstat, the pwrite of "[Evil]\n" and the close only make sense when a descriptor exists, so they go under a check that planter is not negative. For the regular files nothing changes: the planter still writes 7 bytes through the old handle before the settings file is read, which is how the test shows that the planted file did not become the settings file.

The second weakness is in how the tests decide that a settings file was left alone. The test for writing back a value the file already holds compares the inode, the owner, and tv_nsec of st_mtim and st_ctim. It never compares tv_sec, and it never compares the mode, although the file has just been made 0444 to imitate a packaged one. Take a last-write time of 1700000000 seconds and 250000000 nanoseconds that becomes 1700003600 seconds with the same nanoseconds. The present check sees 250000000 on both sides and passes, while a comparison that includes seconds fails, as it should.

Comparing seconds is not enough on its own, because the test runs quickly. File systems often stamp times from a coarse clock, so a file written and then rewritten with the same bytes moments later may carry exactly the same time. I therefore move the last-write time an hour back after creating the file, using SetLastWriteTime from the test support. Any later write then shows a time about an hour ahead, whatever the resolution. I do this before the chmod to 0444, so it does not matter whether the helper needs write permission.

The refused rows of the planted test have the same gap. When written is 1, they check only the owner and the text of the settings file, so a write-back that replaced the file by an identical copy, or rewrote it in place, and then returned 1 would go unnoticed. The header describes 1 as "nothing was changed", so the full comparison follows from the contract. The row that returns 0 has to be excluded, because there the file gains DownloadInterval=60 and its size and times are meant to differ.

Since three tests need the same judgement, I put it in one helper that compares device, inode, mode, owner, group, size and both times in full. The test of odd files uses it too, in place of its inode and size checks, and keeps its separate st_blocks check for the sparse file. I leave access time out on purpose, because reading the file may legitimately change it. I also do not backdate anything in the odd files test: one of its entries is a link to /dev/zero, and setting a time through that link would touch a system device.

The chmod to 0444 currently ignores its result. Now that the mode is part of what is compared, the test should not carry on with a file that never became read-only, so that call is asserted. No existing expectation is loosened: the inode, owner, size and nanosecond comparisons all survive inside the helper. What the suite should pin down afterwards is that a FIFO nobody reads cannot hold the write-back, and that a refused or needless write leaves the settings file the same in identity, mode, owner and times as well as in text.

@@ -41,6 +41,28 @@
                     {"directory", MakeDirectory},
                     {"sparse 1 GB file", MakeSparse},
                     {"regular file over 1 MiB", MakeOverLimit}};
+
+// Writes text to path and moves its last-write time an hour back, so that even a write of the
+// same bytes within one tick of the file system's clock shows in it.
+void WriteOldFile(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  SetLastWriteTime(path, CurrentFileTime() - 60 * kTicksPerMinute);
+}
+
+// Expects the file to be the one it was: not replaced, not rewritten, its owner and mode kept.
+// The access time is left out, for reading may move it.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
 
 
 TEST(HostileSettings, OddFilesReadAsAbsentAndAreNotWrittenBack) {
@@ -67,8 +89,7 @@
     EXPECT_EQ(said, "absent\n-1\n1\n");
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectUntouched(before, after);
     EXPECT_LE(after.st_blocks, before.st_blocks);
   }
 }
@@ -79,8 +100,8 @@
   TempDir dir;
   std::string path = dir / "rdfticker.ini";
   const std::string text = "; package default\r\n[Ticker Options]\r\nDownloadInterval=60\r\n";
-  WriteFile(path, text);
-  chmod(path.c_str(), 0444);  // read-only, as a package ships it
+  WriteOldFile(path, text);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // read-only, as a package ships it
   if (geteuid() == 0) {
     ASSERT_EQ(chown(path.c_str(), 12345, 12345), 0);
   }
@@ -90,10 +111,7 @@
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(ReadFile(path), text);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  EXPECT_EQ(after.st_uid, before.st_uid);
+  ExpectUntouched(before, after);
   EXPECT_FALSE(FileExists(path + ".~part"));
   // Another spelling of the same value is rewritten as the profile call writes it.
   chmod(path.c_str(), 0644);
@@ -110,10 +128,13 @@
     const char* name;
     bool rootOnly;
     void (*make)(const std::string& part, const std::string& dir);
-    int written;  // what the write-back returns
+    int written;            // what the write-back returns
+    bool unopened = false;  // the planter keeps no handle to it while the write-back runs
   };
   const Planted kPlanted[] = {
       {"FIFO without a reader", false,
+       [](const std::string& part, const std::string&) { MakeFifo(part); }, 1, true},
+      {"FIFO with a reader", false,
        [](const std::string& part, const std::string&) { MakeFifo(part); }, 1},
       {"a second name of another file", false,
        [](const std::string& part, const std::string& dir) {
@@ -141,12 +162,18 @@
     TempDir dir;
     std::string path = dir / "rdfticker.ini";
     const std::string text = "[Ticker Options]\nNumStreams=1\n";
-    WriteFile(path, text);
+    WriteOldFile(path, text);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     std::string part = path + ".~part";
     c.make(part, dir.path);
-    // The planter keeps a handle to what they planted, to write through it afterwards.
-    int planter = open(part.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(planter, 0);
+    // The planter keeps a handle to what they planted, to write through it afterwards. Such a
+    // handle is also a FIFO's reader, so the case of a FIFO without one goes without it.
+    int planter = -1;
+    if (!c.unopened) {
+      planter = open(part.c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(planter, 0);
+    }
     std::string said;
     int status = RunInChild(
         [&] {
@@ -157,14 +184,17 @@
         &said);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, std::to_string(c.written) + "\n");
-    struct stat kind;
-    ASSERT_EQ(fstat(planter, &kind), 0);
-    if (S_ISREG(kind.st_mode)) {
-      EXPECT_EQ(pwrite(planter, "[Evil]\n", 7, 0), 7);
+    if (planter >= 0) {
+      struct stat kind;
+      ASSERT_EQ(fstat(planter, &kind), 0);
+      if (S_ISREG(kind.st_mode)) {
+        EXPECT_EQ(pwrite(planter, "[Evil]\n", 7, 0), 7);
+      }
+      close(planter);
     }
-    close(planter);
     struct stat now;
     ASSERT_EQ(stat(path.c_str(), &now), 0);
+    if (c.written != 0) ExpectUntouched(before, now);  // refused: not even the same bytes again
     EXPECT_EQ(now.st_uid, geteuid());
     EXPECT_EQ(ReadFile(path), c.written == 0 ? text + "DownloadInterval=60\n" : text);
   }
